The tray picture shows the incident count and nothing else. When the application goes offline or desktop alerts are paused, just the tooltip changes, so a user who does not hover over the icon takes an old count for a live one, or expects alerts that will not come.

Make both states visible in the icon. It should look greyed out while offline and carry a pause mark while alerts are paused, together with the count badge when there is one. Tray hosts should be told to fetch the picture again when either state begins or ends, but not when merely the wording changes. The online, unpaused picture must stay as it is.

The item already knows everything it needs. `setPauseText` and `setOfflineLine` store their strings, but once the item is registered they emit `NewToolTip` and nothing more. `iconPixmap` passes `m_icon`, `m_count` and a size to `badgedIcon`, so neither string can influence the picture. The offline and paused states therefore exist only in the tooltip text, which a user sees only after hovering.

There is a second obstacle behind the first. `iconPixmap` returns `m_pixmaps` straight away when `m_pixmapsCount` equals `m_count`. Even if the drawing code took the other two states into account, a host that re-read the picture after going offline would get the cached one, because the count has not moved. The drawing, the cache and the signals have to change together, or the result is a picture that is correct only after the next count change.

For the drawing I want one function that takes the whole state. `TrayStatus` already groups count, pause text and offline line, and the tooltip is composed from it, so I reuse it as the input of a new helper, `statusIcon`. Then the tooltip and the picture start from the same three values, and an empty string means "not in this state" for both.

`badgedIcon` has to keep its signature and its result. It is declared in the header, and the tests compare its output directly, for instance that a count of -3 gives the same image as 0. I keep it as a thin call to `statusIcon` with two empty strings. On that path the same base scaling and the same badge drawing run in the same order as today, so the online, unpaused picture does not change.

Offline should affect the icon itself, since the state concerns everything the tray shows. Turning the pixels grey is the obvious step, but it would do nothing for an icon that is already monochrome, and tray icons often are. So `greyOut` also reduces the opacity to 60 percent. An opaque pure red pixel has a `qGray` value of 87, which becomes 52 with alpha 153. An opaque white pixel becomes 153 with alpha 153, so it fades although it had no colour to lose.

The image is in `Format_ARGB32_Premultiplied`, and that format requires every colour channel to stay at or below alpha. `qGray` is a weighted average of three channels that already satisfy this, and the grey value and alpha are then scaled by the same factor with the same rounding. The pixels stay valid without a detour through a non-premultiplied format.

`greyOut` writes through `scanLine`, and I do not want that to happen while a `QPainter` is active on the same image. The base is therefore drawn by a painter that lives in its own block. The greying follows, and a second painter draws the overlays. Greying the scaled square rather than the source file also bounds the work by the tray size: the largest of the pictures is 64 by 64, whatever the dimensions of the icon on disk.

I keep the count badge red while offline. The number may be out of date, and the grey icon says so, but incidents that were open at the last contact should still stand out. Because the badge is drawn after the greying, this needs no special case. If the icon file fails to load there is nothing to grey, so offline then shows in the tooltip alone, while the badge and the pause mark are still drawn.

The pause mark needs a place that does not collide with the badge. The badge is 55% of the icon height and sits at the top, and a three-character label takes almost the full width, so the free area is the strip below it. I name the 55% as `BADGE_SHARE` and give the mark the remainder, which makes the two meet without overlapping at any size. At size 32 with a count of 5, the badge covers the top 17.6 pixels, and the mark is a disc 14.4 pixels across in the bottom-right corner. Its two white bars are each about 2.6 pixels wide and 7.2 high. At size 22 the disc is 9.9 pixels across and a bar is still nearly 1.8 pixels wide, which should be readable.

For the cache, the natural design would be a wider key, but the key is the member `m_pixmapsCount`, and I would rather not touch the class declaration for this. The member already starts at -1, which no clamped count equals, so -1 already means that the pictures must be built. I give that value the name `PIXMAPS_STALE` and let the two setters assign it when the picture is affected. This happens before the check of `m_registered`, so the cache is right even when no signal can be sent.

The setters must not treat every new string as a new picture. The pause text names an end time, and the offline line names the time the shown incidents date from, so both can change while the state itself lasts. Only a change between empty and non-empty affects the drawing, so each setter compares `isEmpty()` before and after. When it differs, `NewIcon` and `NewAttentionIcon` go out ahead of `NewToolTip`. Both icon signals are needed because `IconPixmap` and `AttentionIconPixmap` are read from the same function, and a host probably displays the attention picture while the count is positive.

Take a registered item with a count of 3 whose pictures have been read once. Today, setting the offline line to "Offline — showing incidents as of 10:40" emits `NewToolTip`, and `iconPixmap` still returns the cached coloured pictures. With the new code the cache is marked stale, all three signals go out, and the next read gives a grey icon with the red 3. If the line then becomes "… as of 10:45", only `NewToolTip` is emitted and the cached grey pictures are served. Clearing the line brings the coloured icon back, again with all three signals.

`Status` should not change with any of this. It tells hosts whether the item needs attention, and neither being offline nor pausing alerts adds an incident, so I emit no `NewStatus` from these setters.

A test can pin this down through the public class. With a loadable icon, `iconPixmap` should differ after `setOfflineLine` or `setPauseText` receives text, stay equal when that text is replaced by other text, and return to the first result once it is cleared. Signal spies on a registered item should see `NewIcon` when a state begins or ends and only `NewToolTip` for a reworded line. Going offline and pausing at the same time deserves its own case, because clearing one state must leave the other in the picture.

@@ -3,8 +3,10 @@
  * constructor exports the object and claims a per-process service name, then asks the watcher to
  * list that name, and asks again each time the watcher service appears. The setters change the
  * count, pause text or offline line, and they emit the change signals only once the item is
- * registered, so hosts re-read IconPixmap, ToolTip and Status. The icon file is loaded lazily, and
- * the badged pictures are cached for the count they were drawn at.
+ * registered, so hosts re-read IconPixmap, ToolTip and Status. The picture shows all three: a badge
+ * for the count, a pause mark while alerts are paused, and a greyed icon while offline. The icon
+ * file is loaded lazily, and the pictures are cached until the count changes or one of the other
+ * two states begins or ends.
  */
 #include "status_notifier_item.h"
 
@@ -28,11 +30,96 @@
 const QString ITEM_PATH = QStringLiteral("/StatusNotifierItem");
 // Pixel sizes of the square pictures that iconPixmap builds, one TrayPixmap each, in this order.
 constexpr int ICON_SIZES[] = {22, 32, 64};
+// The badge takes this share of the icon height from the top; the pause mark gets the rest below
+// it, so the two never overlap.
+constexpr qreal BADGE_SHARE = 0.55;
+constexpr qreal PAUSE_MARK_SHARE = 1 - BADGE_SHARE;
+// The opacity left to the icon while offline, in percent.
+constexpr int OFFLINE_OPACITY = 60;
+// The value of m_pixmapsCount that forces a rebuild; no clamped count equals it.
+constexpr int PIXMAPS_STALE = -1;
 
 // Caps the badge text at three characters: 42 reads "42", while 100 and above, such as 150, read
 // "99+".
 QString countLabel(int count) {
     return count > 99 ? QStringLiteral("99+") : QString::number(count);
+}
+
+// Turns a premultiplied picture grey and fades it. The fading keeps the change visible for an icon
+// that is grey to begin with. Grey and alpha shrink by the same factor, so no channel exceeds alpha
+// and the pixels stay valid premultiplied ones.
+void greyOut(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) * OFFLINE_OPACITY / 100;
+            const int alpha = qAlpha(line[x]) * OFFLINE_OPACITY / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+// Draws the rounded count badge, anchored at the top-right.
+void drawBadge(QPainter& painter, int count, int size) {
+    const QString label = countLabel(count);
+    // The badge width grows by 40% of its height per extra character, clamped to the icon size. At
+    // size 32 the height is 17.6: "5" gives width 17.6, and "99+" gives 17.6 + 2*7.04 = 31.68.
+    const qreal height = size * BADGE_SHARE;
+    const qreal width = std::min<qreal>(size, height + (label.size() - 1) * height * 0.4);
+    const QRectF badge(size - width, 0, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xdc, 0x26, 0x26));
+    // A corner radius of half the height makes a one-character badge a circle and longer labels a
+    // pill.
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    QFont font = painter.font();
+    font.setBold(true);
+    // Three-character labels get a font of 50% of the badge height instead of 68%, with a 6-pixel
+    // floor. At size 22, "99+" gives int(12.1*0.5) = 6.
+    font.setPixelSize(std::max(6, int(height * (label.size() > 2 ? 0.5 : 0.68))));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, label);
+}
+
+// Draws an amber disc with two white bars in the bottom-right corner. The bars and the gap between
+// them are equally wide.
+void drawPauseMark(QPainter& painter, int size) {
+    const qreal diameter = size * PAUSE_MARK_SHARE;
+    const QRectF disc(size - diameter, size - diameter, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xb4, 0x53, 0x09));
+    painter.drawEllipse(disc);
+    const qreal bar = diameter * 0.18;
+    const qreal length = diameter * 0.5;
+    const qreal top = disc.center().y() - length / 2;
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(disc.center().x() - bar * 1.5, top, bar, length));
+    painter.drawRect(QRectF(disc.center().x() + bar * 0.5, top, bar, length));
+}
+
+// Draws into a transparent square and scales base to fill it when present. Only the icon is greyed
+// while offline; the badge and the pause mark go on top in full colour, also over a null base.
+QImage statusIcon(const QImage& base, const TrayStatus& status, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (!base.isNull()) {
+        // This painter ends with the block, so greyOut can write to the pixels directly.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(0, 0, size, size), base);
+    }
+    if (!status.offlineLine.isEmpty())
+        greyOut(image);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (status.count > 0)
+        drawBadge(painter, status.count, size);
+    if (!status.pauseText.isEmpty())
+        drawPauseMark(painter, size);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -97,41 +184,10 @@
     return pixmap;
 }
 
-// Draws into a transparent square and scales base to fill it when present. For a positive count it
-// then overlays a rounded badge anchored at the top-right. A null base still yields a transparent
-// image carrying the badge.
+// The picture as it looks online with alerts running: the icon, and the badge for a positive count.
+// A null base still yields a transparent image carrying the badge.
 QImage badgedIcon(const QImage& base, int count, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!base.isNull())
-        painter.drawImage(QRect(0, 0, size, size), base);
-    if (count > 0) {
-        const QString label = countLabel(count);
-        // The badge height is 55% of the icon, and its width grows by 40% of that height per extra
-        // character, clamped to the icon size. At size 32 the height is 17.6: "5" gives width
-        // 17.6, and "99+" gives 17.6 + 2*7.04 = 31.68.
-        const qreal height = size * 0.55;
-        const qreal width = std::min<qreal>(size, height + (label.size() - 1) * height * 0.4);
-        const QRectF badge(size - width, 0, width, height);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xdc, 0x26, 0x26));
-        // A corner radius of half the height makes a one-character badge a circle and longer
-        // labels a pill.
-        painter.drawRoundedRect(badge, height / 2, height / 2);
-        QFont font = painter.font();
-        font.setBold(true);
-        // Three-character labels get a font of 50% of the badge height instead of 68%, with a
-        // 6-pixel floor. At size 22, "99+" gives int(12.1*0.5) = 6.
-        font.setPixelSize(std::max(6, int(height * (label.size() > 2 ? 0.5 : 0.68))));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, label);
-    }
-    painter.end();
-    return image;
+    return statusIcon(base, TrayStatus{count, QString(), QString()}, size);
 }
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, const QString& id, const QString& iconPath,
@@ -208,12 +264,22 @@
         emit NewStatus(status());
 }
 
+// The picture shows only whether alerts are paused, so the icon signals fire when a pause begins or
+// ends. Another text during the same pause changes the tooltip alone.
 void StatusNotifierItem::setPauseText(const QString& text) {
     if (text == m_pauseText)
         return;
+    const bool pictureChanges = text.isEmpty() != m_pauseText.isEmpty();
     m_pauseText = text;
-    if (m_registered)
-        emit NewToolTip();
+    if (pictureChanges)
+        m_pixmapsCount = PIXMAPS_STALE;
+    if (!m_registered)
+        return;
+    if (pictureChanges) {
+        emit NewIcon();
+        emit NewAttentionIcon();
+    }
+    emit NewToolTip();
 }
 
 // Asks the bus daemon synchronously whether the watcher name is owned; it answers false when the
@@ -228,18 +294,19 @@
     return m_count > 0 ? QStringLiteral("NeedsAttention") : QStringLiteral("Active");
 }
 
-// Rebuilds only when the count differs from the one the cache was drawn for. m_pixmapsCount starts
-// at -1, which no clamped count equals, so the first read always builds. If the load fails, m_icon
-// stays null and loading is retried on the next rebuild; until then the pictures show only the
-// badge.
+// Rebuilds when the count differs from the one the cache was drawn for, which includes the
+// PIXMAPS_STALE that the pause and offline setters leave behind. m_pixmapsCount starts at that same
+// value, so the first read always builds. If the load fails, m_icon stays null and loading is
+// retried on the next rebuild; until then the pictures show only the badge and the pause mark.
 TrayPixmapList StatusNotifierItem::iconPixmap() const {
     if (m_pixmapsCount == m_count)
         return m_pixmaps;
     if (m_icon.isNull())
         m_icon.load(m_iconPath);
     m_pixmaps.clear();
+    const TrayStatus shown{m_count, m_pauseText, m_offlineLine};
     for (const int size : ICON_SIZES)
-        m_pixmaps.append(trayPixmap(badgedIcon(m_icon, m_count, size)));
+        m_pixmaps.append(trayPixmap(statusIcon(m_icon, shown, size)));
     m_pixmapsCount = m_count;
     return m_pixmaps;
 }
@@ -251,12 +318,22 @@
         QString(), {}, title(), trayToolTipText(TrayStatus{m_count, m_pauseText, m_offlineLine})};
 }
 
+// Like the pause text: the icon signals fire when the offline state begins or ends, and a reworded
+// line changes the tooltip alone.
 void StatusNotifierItem::setOfflineLine(const QString& line) {
     if (line == m_offlineLine)
         return;
+    const bool pictureChanges = line.isEmpty() != m_offlineLine.isEmpty();
     m_offlineLine = line;
-    if (m_registered)
-        emit NewToolTip();
+    if (pictureChanges)
+        m_pixmapsCount = PIXMAPS_STALE;
+    if (!m_registered)
+        return;
+    if (pictureChanges) {
+        emit NewIcon();
+        emit NewAttentionIcon();
+    }
+    emit NewToolTip();
 }
 
 // The click position is ignored, and an empty callback makes the click do nothing.
